Under a dark palette the focus ring takes its colour from the highlight, and that colour is chosen against the window and the base only. A selected row is filled with the highlight itself, so a ring around it can be almost the same colour as the row and effectively disappear. A focused button whose face is close to the ring's colour has the same problem.

Keyboard users should be able to make out the ring on selected rows, buttons and line edits even when its colour is close to the surface beneath it. Where the ring already stands out, it should look as it does today.

`drawRing` paints every ring in the same colour, `ink(palette)`, whatever lies beneath it. The header describes that colour as the highlight made light enough to reach a contrast of at least 3 against the window and the base. That suits an unselected row or an ordinary line edit. It says nothing about a surface in another colour, and two of the three callers of `drawRing` regularly paint on one: the focus frame of a selected row and the bevel of a push button.

The selected row is the worst case, because the ring is derived from the very colour that fills the row. Take a highlight of (42, 130, 218), a window of (53, 53, 53) and a base of (25, 25, 25). By the usual contrast formula the highlight already has about 3.1 against the window and about 4.4 against the base, so `ink` has no reason to lighten it. The present lines then draw a ring in the highlight on a row filled with the highlight, at a contrast of about 1. The `PE_FrameFocusRect` case also returns without drawing the platform's own mark, so nothing else shows the focus there.

One solution is to make `ink` consider the surface too and lighten the highlight further. That works for this example, since white has a contrast of about 4 against it, but it fails for a paler highlight, where even white falls short of 3. A dark ring would suit a pale row, but its outer edge would merge with the dark list around it. Changing `ink` would also affect its other callers, and the tests use it directly to check the contrast with the window.

I prefer to keep the ring's colour and give the ring an edge of its own. When the ring does not reach `MinimumContrast` against the surface, `drawRing` adds a one-pixel line in the window colour directly inside it. The ring's colour is chosen to stand out from the window, so the boundary between ring and line is visible whatever the surface is. In the example the selected row gets the same blue ring, then a (53, 53, 53) line, then the blue fill, and the ring-to-line contrast is about 3.1.

`drawRing` therefore needs to know the surface. For focus frames Qt carries it in `QStyleOptionFocusRect::backgroundColor`, which Qt's common item drawing sets to the highlight for a selected row and to the window for an unselected one. Check boxes and radio buttons probably leave it invalid, so the fallback is the palette's window colour. For line edits I pass `QPalette::Base`, and for buttons `QPalette::Button`. A button of (100, 100, 100) has a contrast of only about 1.5 with the example ring, so it gets the line as well. An unselected row on the window colour stays at about 3.1 and gets the ring alone.

The button colour is an approximation, because a platform style may shade the face or tint a default button. A flat button probably shows the window instead of a face, and there an extra line in the window colour simply blends in. The geometry needs some care: the ring is a two-pixel pen centred one pixel inside the rectangle, so it covers the outer two pixels. The line has to be centred at 2.5 pixels to fill the third pixel cleanly under antialiasing. On a tight row it may touch the tips of tall glyphs, which I accept because it appears only when the ring would otherwise be lost.

A test should draw `PE_FrameFocusRect` into an image with the example palette and `backgroundColor` set to the highlight, then check that the third pixel in from the middle of an edge has the window colour while the outer two keep `ink(palette)`. The same drawing with `backgroundColor` set to the window, over an image filled with some other colour, should leave that third pixel untouched. A focused `CE_PushButtonBevel` with a mid-grey button colour deserves a similar check. The conditions on focus and on a dark palette stay as they are, so a row without `State_KeyboardFocusChange` still gets no ring and no line.

@@ -24,14 +24,31 @@
     return option->state & QStyle::State_KeyboardFocusChange;
 }
 
-// A two-pixel ring just inside `rect`, rounded as the platform's marks are.
-void drawRing(QPainter* painter, const QRect& rect, const QPalette& palette)
+// The colour a focus frame lies on: the one its option names (the highlight for a selected row), or the
+// window where it names none.
+QColor frameGround(const QStyleOption* option)
 {
+    const auto* frame = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+    if (frame && frame->backgroundColor.isValid())
+        return frame->backgroundColor;
+    return option->palette.color(QPalette::Window);
+}
+
+// A two-pixel ring just inside `rect`, rounded as the platform's marks are. Where its ink is too close to
+// `ground`, the colour it lies on, a thin line in the window's colour sets it off on the inside.
+void drawRing(QPainter* painter, const QRect& rect, const QPalette& palette, const QColor& ground)
+{
+    const QColor ring = ink(palette);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(ink(palette), 2));
+    painter->setPen(QPen(ring, 2));
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), 2, 2);
+    if (ReadablePlaceholders::contrast(ring, ground) < MinimumContrast) {
+        // The ring covers the outer two pixels; the line fills the third.
+        painter->setPen(QPen(palette.color(QPalette::Window), 1));
+        painter->drawRoundedRect(QRectF(rect).adjusted(2.5, 2.5, -2.5, -2.5), 1, 1);
+    }
     painter->restore();
 }
 
@@ -68,13 +85,13 @@
     case PE_FrameFocusRect:
         // List rows, check boxes and radio buttons: the ring in place of the platform's faint one.
         if (keyboardFocus(option))
-            drawRing(painter, option->rect, option->palette);
+            drawRing(painter, option->rect, option->palette, frameGround(option));
         return;
     case PE_FrameLineEdit:
     case PE_PanelLineEdit:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (hasFocus(option))
-            drawRing(painter, option->rect, option->palette);
+            drawRing(painter, option->rect, option->palette, option->palette.color(QPalette::Base));
         return;
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -87,7 +104,7 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     if (element == CE_PushButtonBevel && option && isDark(option->palette) && hasFocus(option) &&
         keyboardFocus(option))
-        drawRing(painter, option->rect, option->palette);
+        drawRing(painter, option->rect, option->palette, option->palette.color(QPalette::Button));
 }
 
 void install()
